Two table-driven tests in the server tests, the one about connection limits and the one about descriptors sent along with requests, do not state what each row does. The test bodies work it out instead: from whether the first bytes equal a constant, from a limit that happens to be 9, and from whether the flags are zero. Changing one value in a row can therefore silently change what its clients do. Each row of these two tables should state what its clients send and what is expected of it. The scenarios and checks must stay as they are.

The table `kLimits` pairs a `ServerLimits` with the first bytes that each client sends, but the test that loops over it needs more than that. It needs to know how many extra connections kBob opens, what completes a request, which answer to expect, and whether any answers must be made before the connections are checked. None of this is in the row, so the body derives it from the two values that are there.

The weakest derivation is the loop that fills `small`. It runs only while `limits.worker.connections == 9`, which is true for the row with `.worker = {9, 400000}` and for no other row. The 9 in that row is a limit on connections, yet here it also serves as the marker for "kBob has five connections with less to hold". The rows with `.account = {9, ...}` contain a 9 as well, so a reader has to notice which member is compared before knowing which row is meant.

Take the row `.worker = {9, 400000}` as an example. At present the condition holds, so kBob opens four more connections that send "x". If somebody raised that 9 to 10, which is still enough for all nine connections, the condition would be false and the four connections would silently disappear. The remaining checks would probably still pass, and the case would be lost. With `.small = 4` in the row, the loop runs until `small.size()` reaches 4 whatever the limit is, and with the default of 0 it does not run at all.

The second derivation is `asks`, which is `first != kHalf`. It selects the expected answer, decides whether the wait for `asked == 5` applies, and chooses between "" and "\n" as the rest of the request. That makes one comparison of 100000-byte strings stand for three separate facts. I give the row its own members for them: `rest`, `answer` and `asked`. The four rows that hold an unfinished request agree on all of these, so their values become the defaults, and only the row that sends "ask\n" spells out its own.

For that last row the present code computes `asks` as true, expects `kLongest`, waits until `asked` is 5, writes "" to the surviving clients and reads their answers. The new row says `.rest = ""`, `.answer = kLongest` and `.asked = 5`, which leads to the same steps. For the first row, `.account = {2, 1 << 20}`, the present code expects `kHalf` and writes "\n", and the defaults say exactly that.

The wait needs some care. At present it is `asked == 5 || !asks`, which is true at once for the unfinished requests. The new condition is `asked == row.asked`, where `row.asked` is 0 for those rows. No client there has sent a newline by then, so the handler has not been called, the counter is 0, and the condition also holds at once. It is even slightly stricter, because it would fail if the server answered an unfinished request. The extra client that sends "done\n" must stay limited to the row that asks, since another connection in a row with a tight worker limit could change who is given up. So it now depends on `row.asked > 0`.

The descriptor test has the same habit on a smaller scale. `kRequestsWithDescriptors` holds the bytes that come before a descriptor and the flags, while the bytes sent along with the descriptor are chosen in the loop by `flags == 0 ? "uest\n" : "!"`. For `{"req", 0}` this sends "uest\n", and for `{"req", MSG_OOB}` it sends "!". With a third member, the rows become `{"req", "uest\n", 0}` and `{"req", "!", MSG_OOB}`, and the same bytes go out. The comment that explains these bytes belongs next to the table then, so I move its content there.

I could have kept the pairs and merely given the conditions names, such as a flag for the row with the small connections. That would make the body easier to read, but the facts would still depend on unrelated values. Splitting the limits test in two, one for unfinished requests and one for unsent answers, would repeat the setup, the log check and the loop over the survivors. A small struct with default members avoids both problems and lets designated initializers name what is special about a row, as the limits in the table already do.

The order of definitions matters a little. The defaults of the new struct refer to `kHalf`, and one row copies `kLongest`. Both are strings with dynamic initialization, so they have to be defined earlier in the same file than the table. `kHalf` stands directly above it. `kLongest` is already used by this test, and I expect it near the top with the other constants.

No new test is needed, because these are the tests and their scenarios do not change. What has to hold afterwards is that the limits table still has five rows with the same limits and first bytes, that only the fourth row has small connections, and that clients 1 and 2 are still expected to be given up while 4, 3 and 0 are answered. The descriptor table likewise keeps its five rows in the same order.

@@ -135,11 +135,27 @@
 
 const std::string kHalf(100000, 'x');  // takes 131,072 bytes; an answer takes 2 MiB
 
-// What each client sends at first; "ask" is answered at length.
-const std::pair<ServerLimits, std::string> kLimits[] = {
-    {{.account = {2, 1 << 20}}, kHalf},   {{.worker = {3, 1 << 20}}, kHalf},
-    {{.account = {9, 300000}}, kHalf},    {{.worker = {9, 400000}}, kHalf},
-    {{.account = {9, 5 << 20}}, "ask\n"},
+// A row of the next test. Unless it says otherwise, its clients send 100000 bytes without a
+// newline, so their requests stay unfinished until the rest comes.
+struct LimitCase {
+  ServerLimits limits;
+  std::size_t small = 0;       // further connections of kBob's, which send one byte each
+  std::string first = kHalf;   // what each of the other clients sends at first
+  std::string rest = "\n";     // what completes its request after that
+  std::string answer = kHalf;  // to a whole request
+  int asked = 0;               // answers to be made before connections are checked
+};
+
+const LimitCase kLimits[] = {
+    {.limits = {.account = {2, 1 << 20}}},
+    {.limits = {.worker = {3, 1 << 20}}},
+    {.limits = {.account = {9, 300000}}},
+    {.limits = {.worker = {9, 400000}}, .small = 4},
+    {.limits = {.account = {9, 5 << 20}},
+     .first = "ask\n",
+     .rest = "",
+     .answer = kLongest,
+     .asked = 5},
 };
 
 // Alice has four connections where two are allowed, and Bob has one, or five with less to hold.
@@ -148,31 +164,27 @@
   // or 300000 bytes hold two halves of 131072 but not three, or 5 MiB holds two 2 MiB answers. In
   // the worker rows three connections, or 400000 bytes (three halves are 393216), are shared by
   // her two and kBob's one.
-  for (const auto& [limits, first] : kLimits) {
-    TestServer server(kPath, limits);
+  for (const LimitCase& row : kLimits) {
+    TestServer server(kPath, row.limits);
     Clients clients;
-    if (!ConnectAs(kBob, clients, first)) GTEST_SKIP() << "no other users";
-    for (int i = 0; i < 4; ++i) ConnectAs(kAlice, clients, first);
+    if (!ConnectAs(kBob, clients, row.first)) GTEST_SKIP() << "no other users";
+    for (int i = 0; i < 4; ++i) ConnectAs(kAlice, clients, row.first);
     Clients small;
-    while (limits.worker.connections == 9 && small.size() < 4) ConnectAs(kBob, small, "x");
-    // Only the last row sends "ask". The other rows send 100000 bytes without a newline, so their
-    // requests stay unfinished.
-    const bool asks = first != kHalf;
-    const std::string& expected = asks ? kLongest : kHalf;
+    while (small.size() < row.small) ConnectAs(kBob, small, "x");
     std::atomic<int> asked = 0;
-    // The comma expression counts the call and answers expected.
-    const auto answer = [&](const auto&... /*request*/) { return ++asked, expected; };
+    // The comma expression counts the call and returns the answer of the row.
+    const auto answer = [&](const auto&... /*request*/) { return ++asked, row.answer; };
     const auto use = [&] {
       // In the "ask" row, all five answers must be made before connections are checked. In the
       // other rows nothing has been asked yet.
-      EXPECT_EVENTUALLY(asked == 5 || !asks);
-      if (asks) Client(kPath, "done\n").Answer();
+      EXPECT_EVENTUALLY(asked == row.asked);
+      if (row.asked > 0) Client(kPath, "done\n").Answer();
       // Clients 1 and 2 are kAlice's two oldest, the ones given up.
-      for (const std::size_t i : {1U, 2U}) EXPECT_FALSE(clients[i].Answer() == expected);
+      for (const std::size_t i : {1U, 2U}) EXPECT_FALSE(clients[i].Answer() == row.answer);
       for (const std::size_t i : {4U, 3U, 0U}) {
         // In the other rows, the newline completes the held request, which is then answered. Her
         // two newest and kBob's one keep their connections.
-        EXPECT_TRUE(clients[i].Write(asks ? "" : "\n") && clients[i].Answer() == expected) << i;
+        EXPECT_TRUE(clients[i].Write(row.rest) && clients[i].Answer() == row.answer) << i;
       }
     };
     const std::string log = Logged([&] { server.While(answer, use); });
@@ -344,10 +356,22 @@
   setsockopt(sent.Get(), SOL_SOCKET, SO_LINGER, &time, sizeof time);  // newer kernels refuse it
 }
 
-// What comes before a descriptor, and with what flags it is sent. No request is answered if the
-// kernel lets it through.
-const std::pair<const char*, int> kRequestsWithDescriptors[] = {
-    {"", 0}, {"req", 0}, {"", MSG_OOB}, {"req", MSG_OOB}, {"request\n", 0}};
+// What comes before a descriptor, what is sent along with it, and with what flags. After "" or
+// "req", "uest\n" makes or completes a request; "!" is a single byte out of band. No request is
+// answered if the kernel lets the descriptor through.
+struct RequestWithDescriptor {
+  const char* before;
+  const char* along;
+  int flags;
+};
+
+const RequestWithDescriptor kRequestsWithDescriptors[] = {
+    {"", "uest\n", 0},
+    {"req", "uest\n", 0},
+    {"", "!", MSG_OOB},
+    {"req", "!", MSG_OOB},
+    {"request\n", "uest\n", 0},
+};
 
 TEST_F(ServerTest, DescriptorsSentAlongHoldNobodyUp) {
   const OwnedDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -361,11 +385,9 @@
     // SO_PASSRIGHTS, which older headers lack
     setsockopt(server.listener.Get(), SOL_SOCKET, 83, &passes, sizeof passes);
     Clients clients;
-    for (const auto& [before, flags] : kRequestsWithDescriptors) {
+    for (const auto& [before, along, flags] : kRequestsWithDescriptors) {
       clients.emplace_back(kPath, before);
-      // After "" or "req", the bytes sent with the descriptor ("uest\n") make or complete a
-      // request. With MSG_OOB a single byte goes out of band.
-      SendAlong(clients.back(), listener.Get(), flags == 0 ? "uest\n" : "!", flags);
+      SendAlong(clients.back(), listener.Get(), along, flags);
     }
     const auto answer = [&](const Peer& /*peer*/, const std::string& request) {
       // Another descriptor is sent on the late client while its request is being answered.
